The update log can be moved aside or deleted while the importer is still running, for example by someone who archives it. No test covers a log that is moved aside during a run. Please add coverage showing that later messages go to a fresh log under the same name, that the log set aside keeps its content unchanged, and that logging also continues after the fresh log is deleted.

The slots near `lineEnds()` and `unwritableFolderIsSilent()` cover two writers on one file, the line ends and a folder that refuses the file. None of those names stands for a log that is renamed while its writer lives on. `TheLogger` stores only `m_logFilePath` as its own data, so `logIt` probably opens the file by name for each entry. That makes a renamed or deleted log harmless today, but the property is easy to lose without anyone noticing.

The change that would lose it is an obvious one: keeping a `QFile` open as a member to save an open per message. On Linux, an open descriptor follows the file through a rename, so later entries would land in the archived copy. After a deletion they would go to a file that no longer has a name. The writer would report no error in either case, because the writes themselves succeed. The behaviour therefore needs a test of its own, and the writer needs no change.

I want one new slot that goes through both events with the same `TheLogger`. It logs "before the move", renames the file to `kept.log` in the temporary folder, and logs "after the move". The file at `logFilePath()` must then hold exactly "after the move\n", and `kept.log` must equal the bytes read before the rename. With a descriptor held open on Linux, the same input would leave no file at the old path and an extra line in `kept.log`, so both comparisons would fail. Today no slot makes that comparison. The expected bytes also state that the fresh file gets no second start entry, since that entry belongs to the creation of the writer and not to the creation of the file.

The deletion comes second, on the fresh file. After `QFile::remove`, logging "after the removal" must give a file with exactly "after the removal\n". The earlier line must not come back, which would happen if the writer kept old entries in memory and wrote them out again. A final look at the folder should find just the log and `kept.log`, so that a writer that falls back to another name is caught too.

A few details keep the checks honest. I compare `logFilePath()` with the stored path after the move, because a writer that chose a new name would otherwise only show up as a missing file. The content read before the rename must end with "before the move\n", so that the later comparison of `kept.log` cannot pass on two equally failed reads. The rename and the removal are themselves verified, which on Windows would also expose a handle left open. Nothing here depends on permissions or on the minute in the file name, so the slot needs neither the unprivileged rerun nor a retry.

@@ -32,6 +32,7 @@
     void entries();
     void twoWritersInOneMinuteShareTheFile();
     void lineEnds();
+    void fileTakenAwayIsMadeAnew();
     void unwritableFolderIsSilent();
 
 private:
@@ -218,6 +219,35 @@
 #endif
 }
 
+// The log may be archived or deleted during a run. The writer must not hold on to the old file:
+// the next entry makes a new one under the same name, without a start entry.
+void TheLoggerTest::fileTakenAwayIsMadeAnew()
+{
+    TheLogger logger;
+    logger.logIt(QStringLiteral("before the move"));
+    const QString path = logger.logFilePath();
+    const QByteArray content = readAll(path);
+    QVERIFY(content.endsWith("before the move\n"));
+
+    const QString kept = m_workDir->filePath(QStringLiteral("kept.log"));
+    QVERIFY(QFile::rename(path, kept));
+    QVERIFY(!QFileInfo::exists(path));
+    logger.logIt(QStringLiteral("after the move"));
+    QCOMPARE(logger.logFilePath(), path);
+    QCOMPARE(readAll(path), QByteArray("after the move\n"));
+    QCOMPARE(readAll(kept), content);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!QFileInfo::exists(path));
+    logger.logIt(QStringLiteral("after the removal"));
+    QCOMPARE(readAll(path), QByteArray("after the removal\n"));
+    QCOMPARE(readAll(kept), content);
+
+    // No entry went to a file of another name.
+    const QStringList expected = { QFileInfo(path).fileName(), QStringLiteral("kept.log") };
+    QCOMPARE(QDir(m_workDir->path()).entryList(QDir::Files, QDir::Name), expected);
+}
+
 void TheLoggerTest::unwritableFolderIsSilent()
 {
 #ifdef Q_OS_WIN
